The start-up content that test programs share between runs is always kept beside the program. That does not work when the build folder is read-only, and it is lost whenever the build folder is wiped. Please let DUN_TEST_CONTENT_DIR name another folder for it, or "none" to write the content afresh in every run. Several build folders must be able to name the same folder without removing each other's content. If a named folder cannot be used, say why on standard error and let the tests go on. With the variable unset or empty, the content stays beside the program.

SharedStartUpContent finds the running program through /proc/self/exe and derives the shelf from it: the program's parent folder, then startup_content, then the program's file name. Nothing can influence that choice. If the parent folder is read-only, the shelf cannot be created, the function returns an empty path, and DemoEffectDataFolder writes the whole content into its own temporary folder. The comment there says this takes a sanitizer build many seconds, and every CTest entry is a run of its own, so the cost is paid again each time.

The fallback is right for correctness, but there is no way to avoid it. Someone with a read-only build mount, or with a cache folder that outlives the build folder, cannot point the shared content there. The opposite wish is also unmet: someone working on the content writers may want every run to exercise them, and today that means deleting the shared folder by hand before each run.

An environment variable is the natural form for this. The helpers are already steered that way, since DemoEffectDataFolder takes its source root from DUN_TEST_SOURCE_DIR. A parameter on DemoEffectDataFolder would reach every test that calls it and would put a machine-specific matter into test code. I use a single variable, DUN_TEST_CONTENT_DIR, with the reserved value "none", because both wishes answer the same question of where the shared content is kept. An empty value counts as unset, so a script that exports the variable blank gets the usual place.

Moving the shelf raises a problem that the present location does not have. The loop after create_directories removes every entry of the shelf whose name does not start with the current key. Beside the program this is safe, because the shelf belongs to one program in one folder. In a named folder, /build/a/draw_tests and /build/b/draw_tests would both use a subfolder draw_tests. Their keys differ, so each would delete the other's content and write its own again on alternate runs.

I therefore add a hash of the program's parent folder to the subfolder's name when the folder is named by the variable. With DUN_TEST_CONTENT_DIR=/cache/dun, the first program keeps its content under /cache/dun/draw_tests- followed by sixteen hexadecimal digits for /build/a, and the second gets different digits for /build/b. The clean-up loop stays as it is and only looks inside that subfolder, so anything else in /cache/dun is left alone. ContentKey already formats a 64-bit value in exactly this way, so I move the formatting into a small helper that both use, and the key text stays the same.

For the same program under the present lines, the variable has no effect: the shelf is /build/a/startup_content/draw_tests whatever it holds. Under the new lines that path still results when the variable is unset or empty. With "none" the shelf is empty, SharedStartUpContent returns at once without creating anything, and DemoEffectDataFolder goes straight to writing the content into its temporary folder.

The name used while writing needs attention too. It is the key, then .writing- and the process id. That is enough on one machine, but a named folder may be mounted into several containers, where process ids are small and repeat. Two containers running the same build could both have process id 7 and write into one folder at the same time. I append a random number to the name. The finished folder is still put in place by a rename, so a run that loses the race removes its own copy and uses the winner's.

Failures also need a different treatment once a person has chosen the folder. At present, every failure on this path is swallowed: the error_code values are dropped, and the text from WriteStartUpContent goes into a local string that nobody reads. That is acceptable for a default nobody asked for. For an explicit setting it would mean that a misspelt or unwritable folder only shows up as slow tests. SharedStartUpContent therefore hands its reason back, and DemoEffectDataFolder prints it when the variable is set.

To give a useful reason, I check the result of create_directories directly. Today its error is overwritten when the directory iterator reuses the same error_code, and the run then tries to write under a shelf that does not exist. Stopping there leads to the same empty result, with the system's own message attached to the path. For example, with DUN_TEST_CONTENT_DIR=/proc/dun, where no folder can be made, the new lines print that path and the system's reason and then write the content for this run alone. A copy that fails half-way is reported the same way and followed by the same full write.

I print a line on standard error and do not fail the test, because the content itself is still correct. An EXPECT failure would turn a caching problem into a red test in whichever case happened to ask for the folder first. The existing EXPECT_TRUE stays on the final write, where a failure does mean that the tests have no data. I clear the error string before that write so that its message cannot carry the earlier reason.

Two limits remain, and they only cost disk space or time. When a build folder is deleted for good, its subfolder in the named folder stays until someone removes it. If two machines have different builds at the same path and share one named folder, they replace each other's content; a run caught in the middle of that sees its write, rename or copy fail and writes its own content.

Callers need no change, since tests copy from DemoEffectDataFolder or call UseDemoEffectData and still get a private, writable folder. A check of this should run a small test program as a separate process, because the folder is set up once per process. It should pin down the default location with the variable unset and empty, a named folder used by two copies of the program in different folders with both contents surviving, "none" leaving nothing beside the program, and an unusable folder giving the message while the tests still pass.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,35 @@
     const contentkit::DemoOptions options{source, folder};
     return contentkit::WriteDemoStartUpContent(options, error) && contentkit::WriteDemoBattleArchives(options, error) &&
            contentkit::FoldCaseVariantFolders(folder, error);
+}
+
+// The setting that says where the programs keep their shared start-up content: a folder, or "none" to share
+// nothing, so that every run writes the content itself. Not set or empty: beside each program.
+constexpr const char* kSharedContentSetting = "DUN_TEST_CONTENT_DIR";
+constexpr std::string_view kNoSharedContent = "none";
+
+// The setting's value; null when it is not set or empty.
+const char* SharedContentSetting() {
+    const char* value = std::getenv(kSharedContentSetting);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `value` as 16 hexadecimal digits, for folder names.
+std::string HexText(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The folder that holds the shared content of `program` and of no other program; empty when nothing is shared.
+std::filesystem::path ContentShelf(const std::filesystem::path& program) {
+    const char* setting = SharedContentSetting();
+    if (setting == nullptr) return program.parent_path() / "startup_content" / program.filename();
+    if (setting == kNoSharedContent) return {};
+    // Several build folders may name the same folder: the hash keeps their programs of one name apart, so that none
+    // takes another's content for that of an older build.
+    const uint64_t buildFolder = std::hash<std::string>{}(program.parent_path().string());
+    return std::filesystem::path(setting) / (program.filename().string() + "-" + HexText(buildFolder));
 }
 
 // What the written content depends on: this program (its content kit) and the demo sources, by their modification
@@ -59,37 +90,46 @@
     }
     std::ranges::sort(files);
     for (const std::filesystem::path& file : files) mixFile(file);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
-
-// The content as written once for this program and these sources, in a folder beside the program that the
-// program's later runs (each CTest entry of it) copy from; empty when it could not be had there. A run that finds
-// the folder of an older build of the program removes it.
-std::filesystem::path SharedStartUpContent(const std::string& source) {
+    return HexText(hash);
+}
+
+// The content as written once for this program and these sources, in a folder on the program's shelf that the
+// program's later runs (each CTest entry of it) copy from; empty when nothing is shared or, with the reason in
+// `error`, when it could not be had there. A run that finds the folder of an older build of the program removes it.
+std::filesystem::path SharedStartUpContent(const std::string& source, std::string& error) {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    const std::filesystem::path shelf =
-        program.parent_path() / "startup_content" / program.filename();
+    if (ec) {
+        error = "/proc/self/exe: " + ec.message();
+        return {};
+    }
+    const std::filesystem::path shelf = ContentShelf(program);
+    if (shelf.empty()) return {};
     const std::string key = ContentKey(program, source);
     const std::filesystem::path shared = shelf / key;
     if (std::filesystem::is_directory(shared, ec)) return shared;
     std::filesystem::create_directories(shelf, ec);
+    if (ec) {
+        error = shelf.string() + ": " + ec.message();
+        return {};
+    }
     for (const auto& entry : std::filesystem::directory_iterator(shelf, ec)) {
         if (entry.path().filename().string().rfind(key, 0) != 0) std::filesystem::remove_all(entry.path(), ec);
     }
     // Written under a name of this process's own and renamed into place whole: a run beside it that wrote the
-    // same content first keeps its folder.
-    const std::filesystem::path writing = shelf / (key + ".writing-" + std::to_string(::getpid()));
-    std::string error;
+    // same content first keeps its folder. The random part tells apart runs in containers that share the shelf,
+    // whose process ids may be equal.
+    const std::filesystem::path writing =
+        shelf / (key + ".writing-" + std::to_string(::getpid()) + "-" + HexText(std::random_device{}()));
     if (!WriteStartUpContent(source, writing.string(), error)) {
         std::filesystem::remove_all(writing, ec);
         return {};
     }
     std::filesystem::rename(writing, shared, ec);
-    if (ec) std::filesystem::remove_all(writing, ec);
+    if (ec) {
+        error = shared.string() + ": " + ec.message();
+        std::filesystem::remove_all(writing, ec);
+    }
     return std::filesystem::is_directory(shared, ec) ? shared : std::filesystem::path{};
 }
 
@@ -103,12 +143,19 @@
         // Writing the content takes a program built with the sanitizers many seconds; a copy of it, very few. The
         // copy is the program's own: its tests may write into their data folder.
         std::error_code ec;
-        const std::filesystem::path shared = SharedStartUpContent(source);
+        std::string error;
+        const std::filesystem::path shared = SharedStartUpContent(source, error);
         if (!shared.empty()) {
             std::filesystem::copy(shared, dir->Path(), std::filesystem::copy_options::recursive, ec);
             if (!ec) return dir;
+            error = shared.string() + ": " + ec.message();
         }
-        std::string error;
+        // A folder that was asked for and cannot be used is told; the tests go on with content of their own.
+        if (!error.empty() && SharedContentSetting() != nullptr) {
+            std::fprintf(stderr, "%s: %s; writing the start-up content for this run alone\n", kSharedContentSetting,
+                         error.c_str());
+        }
+        error.clear();
         EXPECT_TRUE(WriteStartUpContent(source, dir->Path(), error)) << error;
         return dir;
     }();
